Part and bone lookup by name returns the first entry with that name. When a model repeats a name, for example a "blade" under both "left" and "right", the later ones cannot be reached by name, and "right/blade" finds nothing. Let the lookup also accept a slash-separated path of names, such as "right/blade", where each name is the direct parent of the next and the path may start at any depth. Case should not matter, as today. Names that already match must keep giving the same index, and a path that fits nothing must still count as not found.

Both model_find_part and model_find_bone compare the whole requested string with each entry's name using strcasecmp, and they return the index of the first entry that matches. If nothing matches, they return -1. With two entries of the same name the first one always wins, so a caller who knows only names has no way to ask for the second. The models already hold the information that tells the two apart, because mesh and model_bone each have a parent pointer, but the search never looks at it.

This matters because callers identify parts by text. The attack code looks up entries of a part_names table, and a body asks for the matrix of its subobject_part by name. Accepting a richer string fits these callers without a new function or any other signature. The alternative of passing a parent index or an occurrence number would need a declaration elsewhere, and an occurrence number would also shift whenever the model's array order changes.

I keep the present loops as the first step and try the path only where they now return -1. The order is important: a part whose own name contains a slash, say "a/b", is found today by that text, and it must still win over a child "b" of a part "a". The empty name also stays with the first loop, which returns the first entry for it. The only requests whose result can change are therefore those that give -1 today and contain a slash.

The matching runs from the end of the path upwards. The last step is compared with the entry itself, the step before it with the entry's parent, and so on until the first step is reached. Going upwards needs only the parent pointer and no recursion, and the walk takes at most as many moves as the path has steps. It also means that a path can start anywhere in the hierarchy, so nobody has to spell out the root. If the parents run out before the steps do, the entry does not match. This relies on parent being null at the root, which is probably how the loaders leave it, but I still have to check that for both model types.

Take a rigid model with the parts hull 0, left 1, blade 2, right 3 and blade 4, stored in that order, where left and right are children of hull and each has one blade. Today "blade" gives 2 and "right/blade" gives -1. With the path search "blade" still gives 2 from the first loop. For "right/blade" the first loop fails, then part 2 matches "blade" but its parent left does not match "right", and part 4 matches both steps, so the result is 4. "hull/blade" stays -1, because each step must be the direct parent of the next.

A step has to match the whole name, so I compare the lengths before calling strncasecmp; otherwise the step "right" would also accept a part called "right2". An empty step, as in "/blade", "blade/" or "left//blade", matches nothing. Without that rule such a typing mistake could pick up a part that has no name. A missing name without a slash goes through the second search as a single step, which is the same comparison that has just failed, so it still ends in -1.

The two layouts differ in element type but share the members name, index and parent, so a small template serves both and keeps parts and bones under the same rules. The comment on model_pose_part_matrix speaks only of a part having the name, so it has to mention the path as well.

A test should build the model above and check "blade", "right/blade", "RIGHT/Blade", "hull/right/blade", "hull/blade" and "/blade", expecting 2, 4, 4, 4, -1 and -1. A second case should contain a part literally named "a/b" beside a child "b" of "a" and check that the literal name wins. The bone lookup deserves the same cases, because its parent pointers are probably filled by different loading code.

@@ -2,6 +2,7 @@
 // and the world matrices of its parts in this frame and the last.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <strings.h>
 
 #include "base/escaped_text.h"
@@ -91,6 +92,37 @@
         rigid_part_matrices(out, child, m, local);
 }
 
+// Compares the path's steps from the last to the first with the node, its parent and so on up. Each
+// step must be a whole name, in any case; an empty step matches nothing.
+template <typename entry>
+bool matches_path(const entry* node, const char* path)
+{
+    const char* end = path + std::strlen(path);
+    for (; node; node = node->parent) {
+        const char* step = end;
+        while (step != path && step[-1] != '/')
+            --step;
+        const auto length = static_cast<size_t>(end - step);
+        if (length == 0 || std::strlen(node->name) != length || strncasecmp(node->name, step, length) != 0)
+            return false;
+        if (step == path)
+            return true;
+        end = step - 1;
+    }
+    return false;
+}
+
+// The index of the first part or bone, in array order, at a path such as "right/blade": a blade
+// whose direct parent is right. The path may start at any depth. -1 when there is none.
+template <typename entry>
+int find_by_path(const std::vector<entry>& entries, const char* path)
+{
+    for (const entry& e : entries)
+        if (matches_path(&e, path))
+            return e.index;
+    return -1;
+}
+
 }  // namespace
 
 // The instance must be of the pose's model, since its local matrices are read by that model's
@@ -126,7 +158,8 @@
     for (const mesh& part : m->parts)
         if (name[0] == '\0' || strcasecmp(part.name, name) == 0)
             return part.index;
-    return -1;
+    // A part with the whole text as its name goes first, even when the text has slashes in it.
+    return find_by_path(m->parts, name);
 }
 
 int model_find_bone(const model* m, const char* name)
@@ -134,7 +167,7 @@
     for (const model_bone& bone : m->bones)
         if (name[0] == '\0' || strcasecmp(bone.name, name) == 0)
             return bone.index;
-    return -1;
+    return find_by_path(m->bones, name);
 }
 
 int model_pose_find_part(const model_pose* pose, const char* name)
@@ -145,7 +178,8 @@
 
 int model_pose_part_count(const model_pose* pose) { return pose->current.count(); }
 
-// Returns 0 and leaves out untouched when no part has the name.
+// The name may also be a path of names, as in "right/blade". Returns 0 and leaves out untouched when
+// no part has the name or lies at the path.
 int model_pose_part_matrix(mat34* out, const model_pose* pose, const char* name)
 {
     int i = model_pose_find_part(pose, name);
